In the stage builder code, the picture frames and the spot markers each spell out the sorting layers of the two pictures. A comment asks whoever renames a layer to change both places. The drawing orders that keep the found, hint and miss marks stacked correctly are bare numbers in separate functions, tied together only by comments. Please define each picture's layer and the stacking of what is drawn on it once in this code, so the marks cannot drift from their picture and a wrong stacking does not build. The scene must come out exactly as it does today.

The two pictures of the stage each have a sorting layer, FirstImageLayer and SecondImageLayer. BuildStageFrames passes these names as string literals to BuildFrame, which sets them on the picture's SpriteRenderer. The check template passes the same two literals again to its marker lambda, which sets them on the found and hint renderers. The comment in BuildStageFrames admits the coupling: a renamed layer must change in both places.

That comment is the only safeguard. The names are plain strings, so the compiler accepts any spelling. If only one of the two places changes, the marks end up on a different layer from their picture. SpriteRenderer sorts by layer first and looks at sortingOrder only within a layer, so the marks could then fall behind the picture whatever their order is.

The drawing orders have the same weakness. The marker lambda gives the found mark order 5 and the hint mark order 4, while the fail template uses 10 and repeats "at 5 and 4" in a comment. The picture sets no order at all and relies on the default of 0. The correct stacking is therefore picture, hint, found, miss, but no single place says so, and nothing checks it.

I want one description of a picture that both builders read. A small struct, PictureSide, holds the prefix of the node names and the layer, and two constants, kFirstSide and kSecondSide, carry the values used today. The prefix belongs there because "First" and "Second" also begin the marker names FirstCheck and SecondCheck. With both values in one constant, nobody can pair the first name with the second layer by accident.

A smaller step would be two string constants for the layers. That removes the duplicate spelling, but each call would still pass a name and a layer as separate arguments, and a mismatched pair would still compile. Passing the whole side closes that gap at the same cost. BuildFrame then takes one side in place of two strings, and its existing uses of name keep working through a local std::string made from side.name.

For the stacking I name four orders: kPictureOrder 0, kHintOrder 4, kFoundOrder 5 and kFailOrder 10. I keep the present values and do not renumber them, because a test or another part of the program may read sortingOrder. A static_assert states that they increase in this sequence. This is the check that the comments could not provide, and it costs nothing at run time.

The picture's renderer now gets kPictureOrder explicitly. This changes no result, since sortingOrder already defaults to 0 in SpriteRenderer, but it makes the assertion describe a value that the code really sets. Without it, the lowest entry of the sequence would be an assumption about a default in another class. The local variable is called pictureArt because BuildFrame already uses art for the border's renderer further down.

The marker lambda is the other part worth rewriting. It sits inside the check template's own lambda, captures locals by reference, and needs a comment to explain why that capture is safe. It uses only the spot node, so it does not have to be a closure. As a free function, BuildMarker, it takes the spot, the side and the two renderer references, and it stands beside BuildFrame, which reads the same side. The capture comment has no subject any more and goes away.

BuildMarker keeps the convention of writing through pointer references, because BuildFrame already hands back its nodes that way and the CheckData fields can be passed directly. I consider returning a struct with the node and both renderers, but the template would then copy three fields for each side, which is longer and gives another chance to cross them. The two marks are made the same way, so a short helper, AddMark, creates the child, sets the layer and order, and returns the renderer.

A concrete case shows the difference for layers. Suppose someone changes the literal in the second BuildFrame call from "SecondImageLayer" to "LowerImageLayer". Under the present lines, the second picture moves to LowerImageLayer, while the Found and Hint renderers under SecondCheck stay on SecondImageLayer. Under the new lines the name is changed in kSecondSide, and the picture and both marks read LowerImageLayer together.

The second case concerns the orders. Suppose the found mark is raised from 5 to 12. Today that compiles, and a miss mark with order 10 on the same layer is drawn below the found mark, while the comment beside it still claims the opposite. With the constants, setting kFoundOrder to 12 makes the condition kFoundOrder < kFailOrder false, so the build stops at the assertion. With today's values, the found renderer still gets 5, the hint renderer 4 and the miss mark 10.

Several details have to stay as they are. Each marker still gets its BoxCollider2D of size 1 by 1 before its Check component, and the Found child is still created before the Hint child, so the hierarchy order is unchanged. The renderers still start without a sprite, which is why a new spot shows no mark while CheckData holds both images. The node names also come out identical, because "First" plus "Check" gives FirstCheck.

The scope has limits. The layer names must match those registered on the Renderer, which happens outside this code, so a rename still needs that registration changed too, and I say so in the comment. The miss mark gets no layer in its template, because the controller chooses one when the mark lands. Whether the controller reads it from the picture or spells it out again still has to be checked before anyone renames a layer. No signature that MainGameScene uses changes, so its calls to BuildStageFrames and BuildStageTemplates compile as before.

A test should build the frames, instantiate the check template and compare the results, not repeat the literals alone. For each side, the layer of firstCheckSprite and firstHintSprite, or their second counterparts, should equal the layer of that side's picture renderer. It should also pin the names FirstCheck and SecondCheck, the orders 4 and 5, the null sprites on a new spot, and order 10 on an instantiated miss mark. These expectations hold both before and after the change, which is the evidence that the scene stays the same.

@@ -39,9 +39,27 @@
 constexpr float kFrameW = StagePlan::kFrameW;
 constexpr float kFrameH = StagePlan::kFrameH;
 
+// One of the stage's two pictures: what the names of its nodes start with, and the sorting layer
+// the picture shares with the marks of its spots. The layer must be one registered on the Renderer.
+struct PictureSide {
+    const char* name;
+    const char* layer;
+};
+constexpr PictureSide kFirstSide{"First", "FirstImageLayer"};
+constexpr PictureSide kSecondSide{"Second", "SecondImageLayer"};
+
+// The drawing orders within a picture's layer, from the bottom up. A spot with both marks shows
+// the found one on top, and a miss mark lies over both.
+constexpr int kPictureOrder = 0;
+constexpr int kHintOrder = 4;
+constexpr int kFoundOrder = 5;
+constexpr int kFailOrder = 10;
+static_assert(kPictureOrder < kHintOrder && kHintOrder < kFoundOrder && kFoundOrder < kFailOrder,
+              "marks must stack as picture, hint, found, miss");
+
 // One picture frame; the stage layout places and sizes it.
-void BuildFrame(Engine& e, const std::string& name, const std::string& layer, Node*& frame, Node*& picture,
-                Node*& border) {
+void BuildFrame(Engine& e, const PictureSide& side, Node*& frame, Node*& picture, Node*& border) {
+    const std::string name = side.name;
     // The frame is modelled one unit wide, with its height as a fraction of the width, so a single
     // uniform scale from the layout sizes the collider and the picture together.
     frame = e.CreateNode(name);
@@ -50,7 +68,9 @@
     // As a child the picture follows the frame's place and scale, while its own local scale stays
     // free for zooming; MiniMap::Update reads that scale.
     picture = frame->CreateChild(name + "Image");
-    picture->AddComponent<SpriteRenderer>()->sortingLayer = layer;
+    auto* pictureArt = picture->AddComponent<SpriteRenderer>();
+    pictureArt->sortingLayer = side.layer;
+    pictureArt->sortingOrder = kPictureOrder;
     picture->AddComponent<BoxCollider2D>()->size = {1, kFrameH / kFrameW};
 
     // Made without a parent, so it does not follow the frame; StageScreenLayout::Apply sets its
@@ -61,6 +81,26 @@
     art->sortingLayer = "Frame";
 }
 
+// One mark on a spot's marker, drawn on the layer of the picture it belongs to. It gets no sprite
+// here, so it shows nothing until CheckData gives it one.
+SpriteRenderer* AddMark(Node* marker, const char* name, const PictureSide& side, int order) {
+    auto* mark = marker->CreateChild(name)->AddComponent<SpriteRenderer>();
+    mark->sortingLayer = side.layer;
+    mark->sortingOrder = order;
+    return mark;
+}
+
+// A spot's marker on one picture: the box that taps hit, with the found and hint marks under it.
+// Returns the marker and writes the renderers of its two marks into `found` and `hint`.
+Node* BuildMarker(Node* spot, const PictureSide& side, SpriteRenderer*& found, SpriteRenderer*& hint) {
+    Node* marker = spot->CreateChild(std::string(side.name) + "Check");
+    marker->AddComponent<BoxCollider2D>()->size = {1, 1};
+    marker->AddComponent<Check>();
+    found = AddMark(marker, "Found", side, kFoundOrder);
+    hint = AddMark(marker, "Hint", side, kHintOrder);
+    return marker;
+}
+
 // A stretched sprite: bars, gauges, badges.
 constexpr ImageStyle kStretched{.preserveAspect = false};
 // A sprite that takes touches (buttons).
@@ -74,10 +114,8 @@
     auto* backArt = f.backdrop->AddComponent<SpriteRenderer>();
     backArt->sprite = UiWorldSprite(e, "stage_background");
     backArt->sortingLayer = "Background";
-    // The markers in BuildStageTemplates use the same two layer names; a renamed layer must change
-    // in both places.
-    BuildFrame(e, "First", "FirstImageLayer", f.first, f.firstPicture, f.firstBorder);
-    BuildFrame(e, "Second", "SecondImageLayer", f.second, f.secondPicture, f.secondBorder);
+    BuildFrame(e, kFirstSide, f.first, f.firstPicture, f.firstBorder);
+    BuildFrame(e, kSecondSide, f.second, f.secondPicture, f.secondBorder);
     f.checkManager = e.CreateNode("CheckManager");
     return f;
 }
@@ -299,29 +337,9 @@
         // here; a new spot shows no mark.
         data->checkSprite = found;
         data->hintSprite = hint;
-        // Makes one marker and writes its two renderers into the CheckData fields passed by
-        // reference. Capturing locals by reference works because it is called only before the
-        // enclosing function returns.
-        auto marker = [&](const char* name, const char* layer, SpriteRenderer*& mark,
-                          SpriteRenderer*& hintMark) {
-            Node* m = spot->CreateChild(name);
-            m->AddComponent<BoxCollider2D>()->size = {1, 1};
-            m->AddComponent<Check>();
-            mark = m->CreateChild("Found")->AddComponent<SpriteRenderer>();
-            mark->sortingLayer = layer;
-            // Found lies over Hint, 5 against 4, so a spot with both marks shows the found one on
-            // top.
-            mark->sortingOrder = 5;
-            hintMark = m->CreateChild("Hint")->AddComponent<SpriteRenderer>();
-            hintMark->sortingLayer = layer;
-            hintMark->sortingOrder = 4;
-            return m;
-        };
         // One spot has a marker for each picture, drawn on that picture's layer.
-        data->firstCheck =
-            marker("FirstCheck", "FirstImageLayer", data->firstCheckSprite, data->firstHintSprite);
-        data->secondCheck =
-            marker("SecondCheck", "SecondImageLayer", data->secondCheckSprite, data->secondHintSprite);
+        data->firstCheck = BuildMarker(spot, kFirstSide, data->firstCheckSprite, data->firstHintSprite);
+        data->secondCheck = BuildMarker(spot, kSecondSide, data->secondCheckSprite, data->secondHintSprite);
         return spot;
     };
     auto failArt = UiWorldSprite(e, "mark_fail");
@@ -330,8 +348,8 @@
         Node* mark = e.CreateNode("Fail", parent);
         auto* art = mark->AddComponent<SpriteRenderer>();
         art->sprite = failArt;
-        // Above the found and hint marks, at 5 and 4, when it lands on the same layer.
-        art->sortingOrder = 10;
+        // Above the found and hint marks when it lands on the same layer.
+        art->sortingOrder = kFailOrder;
         return mark;
     };
     auto sparkle = UiWorldSprite(e, "particle_sparkle");
